The connection check promises to take no board, to leave the port in use alone and to send nothing to ports it has not reached. The dialog tests barely hold it to that. They never run a full check that is certain to start with no board in force, and they look only at report text for the port a cancelled check skips. The mid-check window test asserts nothing. Please cover these promises, including that a board can be searched for and taken after a cancelled check, and that the next check then reports it as in use. A regression here would disturb a board in use.

The dialog tests mostly ask whether the report reads correctly. What the check does to the boards is tested much less, although that is where a mistake would hurt a user most. The doctor's header promises that it takes no board, that it reports the port in force without touching it, and that it works from a snapshot. I want the tests to hold the dialog to those promises.

The first gap is in the test that reads the whole report. It requires a COM1 line that says the port is in use by this program, but `contains` only proves that this line exists. Suppose the doctor wrote the in-use line for `/dev/pts/7` and then probed the port as well, adding a line that starts with `/dev/pts/7 (COM1): Probe`. The present check passes for that report, because the in-use line is still there. With a second check that no such probe line exists, the same report fails.

That test also says nothing about the far ends of COM2 and COM3. The report claims that one is silent and that the other was recognised, so both must have been sent something. `ScriptedPty` counts the bytes it receives and `PtyBoard` records them, so the test can confirm that the two free ports really were probed. Together with the COM1 check, this shows which ports the check talks to and which it leaves alone.

The second gap is the starting state. With a board in force, COM1 is always reported from the snapshot, so that test cannot show what happens to a free board on COM1. A free board is the interesting case for the promise to take nothing. If the check took a free board by mistake, the window would silently switch from the simulation to that board, and a test that starts with a board already in force would hardly notice.

I therefore add a full run that starts in the simulation. It calls `hw::CloseHardware()` first, which the header describes as closing the port in force and falling back to the simulation. Showing the window probably does not start a search, but I do not want the test to depend on that. An `ASSERT_EQ` on the device kind fixes the starting point before the dialog opens.

In that run the COM1 line has to start with a probe, the summary has to name the boards on Com 1 and Com 3, and neither the report nor the summary may speak of a board in use. I match the fragments `an Com 1.` and `an Com 3.` instead of the whole summary sentence. The complete wording with a board in force is pinned already, and the exact punctuation without the in-use note is not something this test needs to settle.

After the run, the device kind must still be the simulation, and the COM number and the status text must be what they were before the dialog opened. I compare the COM number and the status text with values saved beforehand instead of writing constants. The promise is that the check changes nothing, whatever the window happens to show at that moment. The test also requires that the board on COM1 received bytes, because otherwise a check that skipped the port would count as one that took nothing.

Cancelling is the third gap. The last check of that test only says that the report does not mention `(COM3)`. A report can leave out a port that was nevertheless opened and written to. For example, if three bytes had gone to COM3 before the cancellation took effect and no finding had been made yet, the present check would pass. An additional check that `sios->Received()` is empty fails in that case. It rests on the same fact as the text check: COM3 comes after a silent port whose probes take a while to time out.

A cancelled check must also give the port back. The serial backend opens devices exclusively, so a port object that outlived the cancelled check would keep the next search from taking the board. I add a case that cancels during the probes, closes the finished dialog and waits until it is deleted. It then clicks `HardFind` and expects the board on COM1 to be in force. Waiting for the deletion also ensures that `findChild` cannot return the first dialog when the menu entry is triggered again.

The same case then opens a second check. It has to report the board as in use, because the snapshot is taken when a check starts and the search has changed the state since the first one. A snapshot kept from the first check would name no board, so the second check would go for COM1 itself. I wait only for the in-use line in the live report and not for the end of the check. The rest of the run is covered elsewhere, and destroying a dialog that is still running is a case the dialog supports.

Destroying the window mid-check currently ends in `SUCCEED()`, so the test detects only a crash or a hang. The dialog is found among the window's children, so it has to be deleted together with the window, and a `QPointer` set beforehand can show this without touching a freed object. I also check that the board on COM3 received nothing, since the check was stopped long before that port. Both statements replace `SUCCEED()`, and a crash or hang still fails the test as before.

Several checks now need the beginning of a port's line, meaning the device path followed by the COM number in brackets. The present code concatenates it anew in each check. A small static helper in the fixture, `LineStart`, makes the format explicit in one place: for the path `/dev/pts/7` and the number 1 it returns `/dev/pts/7 (COM1): `. The three existing checks use it too and still look for the same text as before.

I considered checking the exact bytes that the board in force receives during a check. The I/O page reads that board at the same time, so the test would have to tell the page's commands from the doctor's. It would then depend on the protocol, which belongs in the board tests. The absence of a probe line says what is needed here without that dependency.

I also leave out a test that closes the dialog with its own button while the check is still running. The header describes the destructor in that situation, but not when a hidden dialog with a running check is deleted, so an expectation there would be a guess. The added cases rely only on documented behaviour or on what the present tests already establish. The cost is one more full run, with the same 30000 ms limit as the existing one, while the other new case ends early.

@@ -4,7 +4,9 @@
  * silent terminal and a SIOS, then shows the window. Each test triggers the menu entry, finds the
  * dialog among the window's children and waits on its report or `Done()`. The tests cover the
  * per-port report and summary, the window staying live during the check, copying and closing,
- * cancelling, and destroying the window mid-check.
+ * cancelling, and destroying the window mid-check. They also hold the check to what it promises the
+ * boards: it takes none, leaves the one in force and the ports it has not reached alone, and gives
+ * back every port it has opened.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
         return form->findChild<ConnectionDoctorDialog*>();
     }
 
+    // How each of a port's lines in the report starts: "<device> (COMn): ".
+    static QString LineStart(const std::string& device, int com) {
+        return QStringLiteral("%1 (COM%2): ").arg(QString::fromStdString(device)).arg(com);
+    }
+
     std::unique_ptr<PtyBoard> compulab;
     std::unique_ptr<ScriptedPty> silent;
     std::unique_ptr<PtyBoard> sios;
@@ -112,13 +119,14 @@
     ASSERT_TRUE(WaitUntil([dialog] { return dialog->Done(); }, 30000));
 
     const QString report = dialog->ReportText();
-    // Each port's line reads "<device> (COMn): <finding>".
-    EXPECT_TRUE(report.contains(QString::fromStdString(compulab->DevicePath()) + QStringLiteral(" (COM1): in Benutzung durch dieses Programm "
-                                                                        "(Hardware: CompuLab an Com 1.).")))
+    EXPECT_TRUE(report.contains(LineStart(compulab->DevicePath(), 1) +
+                                QStringLiteral("in Benutzung durch dieses Programm (Hardware: CompuLab an Com 1.).")))
         << report.toStdString();
-    EXPECT_TRUE(report.contains(QString::fromStdString(silent->DevicePath()) + QStringLiteral(" (COM2): keine Karte antwortet")))
+    // The port in force is reported from the snapshot alone; no probe is replayed on it.
+    EXPECT_FALSE(report.contains(LineStart(compulab->DevicePath(), 1) + QStringLiteral("Probe"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(LineStart(silent->DevicePath(), 2) + QStringLiteral("keine Karte antwortet")))
         << report.toStdString();
-    EXPECT_TRUE(report.contains(QString::fromStdString(sios->DevicePath()) + QStringLiteral(" (COM3): Probe SIOS"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(LineStart(sios->DevicePath(), 3) + QStringLiteral("Probe SIOS"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("SIOS erkannt. Hardware: SIOS an Com 3."))) << report.toStdString();
     // The two problems: the silent COM2, and the library the fixture names on purpose.
     EXPECT_EQ(dialog->Summary->text().toStdString(),
@@ -139,7 +147,11 @@
     // check.
     EXPECT_GT(compulab->Received().size(), 10u);
     EXPECT_EQ(hw::CurrentDeviceKind(), hw::kCompuLab);
+    EXPECT_EQ(hw::CurrentComPort(), 1);
     EXPECT_EQ(form->StatusText(), QStringLiteral("Hardware: CompuLab an Com 1."));
+    // The two free ports were really asked, not just listed.
+    EXPECT_GT(silent->Received(), 0);
+    EXPECT_FALSE(sios->Received().empty());
 
     dialog->CopyButton->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
@@ -161,16 +173,76 @@
     EXPECT_FALSE(dialog->CancelButton->isEnabled());
     ASSERT_TRUE(WaitUntil([dialog] { return dialog->Done(); }, 3000)) << "stops at the next step";
     EXPECT_TRUE(dialog->Summary->text().contains(QStringLiteral("abgebrochen"))) << dialog->Summary->text().toStdString();
+    // The board on COM3 was not sent a single byte either.
+    EXPECT_TRUE(sios->Received().empty());
     EXPECT_FALSE(dialog->ReportText().contains(QStringLiteral("(COM3)")));
 }
 
+TEST_F(DoctorInTheWindow, WithNoBoardInForceItReportsTheFreeBoardsAndTakesNone) {
+    // In the simulation the doctor's snapshot names no board, so COM1 is a port like any other.
+    hw::CloseHardware();
+    ASSERT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
+    const int comPort = hw::CurrentComPort();
+    const QString status = form->StatusText();
+    compulab->ClearReceived();
+
+    ConnectionDoctorDialog* dialog = OpenFromStatusBar();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([dialog] { return dialog->Done(); }, 30000));
+
+    const QString report = dialog->ReportText();
+    EXPECT_TRUE(report.contains(LineStart(compulab->DevicePath(), 1) + QStringLiteral("Probe"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("in Benutzung durch dieses Programm"))) << report.toStdString();
+    const QString summary = dialog->Summary->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("an Com 1."))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("an Com 3."))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("(in Benutzung)"))) << summary.toStdString();
+
+    // The board on COM1 was asked and has answered, yet the window stays in the simulation.
+    EXPECT_FALSE(compulab->Received().empty());
+    EXPECT_EQ(hw::CurrentDeviceKind(), hw::kSimulation);
+    EXPECT_EQ(hw::CurrentComPort(), comPort);
+    EXPECT_EQ(form->StatusText(), status);
+}
+
+TEST_F(DoctorInTheWindow, ACancelledCheckLeavesTheBoardToTheSearchAndTheNextCheckSeesItInUse) {
+    hw::CloseHardware();
+    ConnectionDoctorDialog* first = OpenFromStatusBar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitUntil([first] { return first->Report->toPlainText().contains(QStringLiteral("Probe")); }));
+    first->CancelButton->click();
+    ASSERT_TRUE(WaitUntil([first] { return first->Done(); }, 3000));
+    // The first dialog must be gone before the second opens, or the window's children would hold
+    // both.
+    const QPointer<ConnectionDoctorDialog> watched(first);
+    first->CloseButton->click();
+    ASSERT_TRUE(WaitUntil([&watched] { return watched.isNull(); }, 2000));
+
+    // Ports are opened exclusively, so the search succeeds only if the check has closed COM1.
+    form->TabSheet2->HardFind->click();
+    ASSERT_EQ(hw::CurrentDeviceKind(), hw::kCompuLab);
+    EXPECT_EQ(hw::CurrentComPort(), 1);
+
+    // The second check starts from a new snapshot, which names the board just taken.
+    ConnectionDoctorDialog* second = OpenFromStatusBar();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntil([second] {
+        return second->Report->toPlainText().contains(QStringLiteral("in Benutzung durch dieses Programm"));
+    }));
+    EXPECT_FALSE(second->Report->toPlainText().contains(LineStart(compulab->DevicePath(), 1) + QStringLiteral("Probe")));
+    EXPECT_EQ(hw::CurrentDeviceKind(), hw::kCompuLab);
+}
+
 TEST_F(DoctorInTheWindow, ClosingTheWindowDuringTheCheckEndsItCleanly) {
     ConnectionDoctorDialog* dialog = OpenFromStatusBar();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitUntil([dialog] { return dialog->Report->toPlainText().contains(QStringLiteral("Probe")); }));
-    // The test passes if deleting the window and its dialog mid-check neither crashes nor hangs.
+    // Deleting the window mid-check must neither crash nor hang, and must leave no dialog behind.
+    const QPointer<ConnectionDoctorDialog> watched(dialog);
     form.reset();  // deletes the running dialog with it
-    SUCCEED();
+    EXPECT_TRUE(watched.isNull());
+    // The check was stopped long before COM3, so the board there has heard nothing.
+    EXPECT_TRUE(sios->Received().empty());
 }
 
 }  // namespace
